IOCT::Open promises that a failed open leaves an already loaded volume unchanged, and that a volume not loaded before ends up without an image. The vendor reader tests open refused files into fresh volumes, so a reader that leaks half of a bad header into a good scan would pass unnoticed. I want the tests to pin this promise for bad .img, .fds, .vol and .oct files that go through Open, including missing ones. Members, image spacing and samples of a loaded volume should all be compared. The library and the existing checks stay as they are.

The contract I want to pin is in the comment on IOCT::Open. After a failure, a loaded volume is unchanged as a whole, and a volume that was not loaded before stays unloaded without an image. The one exception is status -4, which belongs to 2-D TIFF files and does not concern these formats. For a user who has a scan open and picks a damaged file next, this is the difference between an error message and a corrupted scan.

The present failure checks cover little of that. The truncated .fds case declares a fresh IOCT named second, expects status -2 from Open and then expects isLoaded to be false. It says nothing about the image, although the contract rules one out. Because second starts empty, the case also cannot show what would happen to a volume that already held data.

The depth table has a similar gap. Its rows carry a status, and the block guarded by row.status == 0 compares the voxel height and the samples of files that open. A refused row has no branch of its own. The check just before that block expects voxelSize.z to be 2.0 whatever the status is, so a refused file demonstrably writes header values into an unloaded volume. That is allowed there, but the same write must not survive in a loaded volume.

I therefore want one helper that takes the path of a bad file and checks both halves of the contract. It first opens the file into an empty IOCT and expects a negative status, isLoaded false and no image. It then opens the same file into a volume that is already loaded and compares that volume with what it held before. Writing this out in each test would repeat about twenty checks per format, and the copies would soon drift apart.

The loaded volume comes from IOCT::Create rather than from a good vendor file. Create lets me choose every member, including the scan center type, and it needs no second fixture on disk. I give it size 3 x 4 x 2, voxel size 0.25, 0.5 and 0.75, one byte per voxel, the right eye, the optic nerve head as center, and the MetaImage kind as manufacturer. These values are chosen to differ from what the bad fixtures carry, because a leaked member that happens to equal the old one would go unseen.

The samples follow 200 + x + 4 * y + 16 * z. With x below 3, y below 4 and z below 2, all 24 values are distinct, and the largest is 230 at position (2, 3, 1), so they fit the single byte that the volume declares. VolumeMatches already walks a whole volume and compares the image region with size first, so I reuse it. I also run it before the failing Open, so that a fault in the setup is not mistaken for a fault in Open.

The image has its own spacing, separate from the voxelSize member, and either could be replaced without the other. I copy the spacing before the open and compare it afterwards, which avoids assuming how Create derives it. I do not compare the image pointer, because the contract speaks about the volume and an implementation may legitimately put an equal image back.

The truncated .fds file shows the gain in numbers. It is cut to 100 + 37 + 2 * 64 * 480 * 8 - 1 bytes, which is 491656. Today the case sees -2 and isLoaded false, and then moves on. With the helper, the same file also meets the 3 x 4 x 2 volume. If Open left the size 64 x 480 x 8 behind, the size comparison would fail, and if it replaced the image, the region or the samples would no longer match.

The refused depth row is a second example. Today its result is voxelSize.z equal to 2.0 on a fresh volume, and the guarded block is skipped. In the new else branch, the loaded volume must still report 0.75 along z after the same file is refused. If the header value leaked, the comparison would show 2.0 against 0.75, and the trace of the loop would name the row.

For .img files the size of the file matters, so I use two sparse files of 5242879 and 5242881 bytes, one byte either side of a known scan size of 5242880. I expect a negative status rather than a particular number. Open probably picks between readers for this extension, and which of them refuses the file is not the point of the test.

For .vol files the fixture library can produce the header alone, and its declarations give that header as 2048 bytes. I write it once cut to 2047 bytes and once whole, in both cases with no B-scan behind it. The header declares 6 x 5 x 4 voxels, so neither file can supply the samples it promises. The second case is the more interesting one, because a reader can take every header field before it finds that the data is missing.

For .oct files I do the same with the tagged header: half of it, and then all of it without any frame. These files are far too small to be one of the large headerless scans that share the extension, so they should reach the tagged reader. I considered cutting a byte from the last frame instead, but a header without frames is the clearer failure and does not depend on how the reader treats a partial last frame.

A missing file deserves its own test, because it fails at the earliest point. I loop over one name per extension and rely on TempPath giving a fresh path, so no file exists there. Only Open is called in these checks. The vendor functions behind it are documented as being called by Open alone, and the promise about a loaded volume is made for Open, so applying the helper to them directly would ask for more than the interface states.

The helper uses ASSERT for the checks that guard a later dereference, such as the comparison before the spacing is read, and EXPECT elsewhere, so that one run lists every leaked member. An ASSERT inside the helper returns from the helper only, which is acceptable because the callers do nothing further with its volumes. No new include is needed, since the vector type is already used here and the fixture header includes it. I still have to run the suite to confirm that every reader honours the contract as written.

@@ -62,6 +62,49 @@
 uint16_t BioptigenPattern(int x, int y, int z)
 {
     return uint16_t(1000 * z + 100 * x + y + 0x0101);
+}
+
+// The samples of the volume that a failed Open must keep. Within its size of 3 x 4 x 2 every value
+// is distinct and fits the single byte per voxel that the volume declares.
+uint16_t LoadedPattern(int x, int y, int z)
+{
+    return uint16_t(200 + x + 4 * y + 16 * z);
+}
+
+// Opens the bad file at path into an empty volume, which must stay without an image, and into a
+// loaded one, which must keep every member and sample. The members of the loaded volume differ
+// from those of the bad fixtures, so a value taken from the file shows.
+void ExpectFailedOpenKeepsVolume(const std::string& path)
+{
+    IOCT empty;
+    EXPECT_LT(empty.Open(path.c_str()), 0);
+    EXPECT_FALSE(empty.isLoaded);
+    EXPECT_FALSE(empty.image);
+
+    const I3DPoint size{3, 4, 2};
+    std::vector<unsigned short> samples;
+    for (int z = 0; z < size.z; ++z)
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                samples.push_back(LoadedPattern(x, y, z));
+    IOCT loaded;
+    loaded.Create(size, samples.data(), IMANUFACTURER_METAIMAGE, {0.25f, 0.5f, 0.75f}, 1,
+                  ILATERALITY_OD, ISCANCENTERTYPE_ONH);
+    ASSERT_TRUE(VolumeMatches(loaded, LoadedPattern));
+    const auto spacing = loaded.image->GetSpacing();
+
+    EXPECT_LT(loaded.Open(path.c_str()), 0);
+    EXPECT_TRUE(loaded.isLoaded);
+    EXPECT_EQ(loaded.size, size);
+    EXPECT_FLOAT_EQ(loaded.voxelSize.x, 0.25f);
+    EXPECT_FLOAT_EQ(loaded.voxelSize.y, 0.5f);
+    EXPECT_FLOAT_EQ(loaded.voxelSize.z, 0.75f);
+    EXPECT_EQ(loaded.manufacturer, IMANUFACTURER_METAIMAGE);
+    EXPECT_EQ(loaded.bytesPerVoxel, 1);
+    EXPECT_EQ(loaded.laterality, ILATERALITY_OD);
+    EXPECT_EQ(loaded.centerType, ISCANCENTERTYPE_ONH);
+    ASSERT_TRUE(VolumeMatches(loaded, LoadedPattern));
+    EXPECT_TRUE(loaded.image->GetSpacing() == spacing);
 }
 
 } // namespace
@@ -117,6 +160,18 @@
     EXPECT_EQ(unknown.OpenZeiss(TempPath("missing.img").c_str(), 5242881), -2);
     EXPECT_EQ(unknown.manufacturer, IMANUFACTURER_ZEISS);
     EXPECT_FALSE(unknown.image);
+}
+
+TEST(VendorZeiss, UnknownFileSizeKeepsTheVolume)
+{
+    // One byte either side of the known size 5242880.
+    for (int fileSize : {5242879, 5242881})
+    {
+        SCOPED_TRACE(fileSize);
+        ScopedFile file(TempPath("unknown.img"));
+        ASSERT_TRUE(WriteSparseFile(file.path, fileSize));
+        ExpectFailedOpenKeepsVolume(file.path);
+    }
 }
 
 TEST(VendorTopcon, SamplesAreBigEndianInVolumeOrder)
@@ -180,6 +235,11 @@
             EXPECT_FLOAT_EQ(oct.voxelSize.y, row.voxelY);
             EXPECT_TRUE(VolumeMatches(oct, TopconPattern));
         }
+        else
+        {
+            // The header values left above must not reach a volume that is already loaded.
+            ExpectFailedOpenKeepsVolume(file.path);
+        }
     }
 }
 
@@ -207,6 +267,7 @@
     IOCT second;
     EXPECT_EQ(second.Open(small.c_str()), -2);
     EXPECT_FALSE(second.isLoaded);
+    ExpectFailedOpenKeepsVolume(small.path);
 
     // Two markers: the first one's fields are used.
     ScopedFile twice(TempPath("twice.fds"));
@@ -335,6 +396,24 @@
         EXPECT_EQ(oct.size, (I3DPoint{3, 7, row.sizeZ}));
         EXPECT_FLOAT_EQ(oct.voxelSize.z, float(row.voxelZ));
         EXPECT_TRUE(VolumeMatches(oct, HeidelbergPattern));
+    }
+}
+
+TEST(VendorHeidelberg, FileWithoutBscansKeepsTheVolume)
+{
+    HeidelbergLayout layout;
+    layout.sizeX = 6;
+    layout.sizeY = 5;
+    layout.sizeZ = 4;
+    // The 2048-byte header one byte short, then whole but with nothing after it.
+    for (int kept : {2047, 2048})
+    {
+        SCOPED_TRACE(kept);
+        ScopedFile file(TempPath("header.vol"));
+        std::vector<unsigned char> bytes = HeidelbergHeader(layout);
+        bytes.resize(size_t(kept));
+        ASSERT_TRUE(WriteBytes(file.path, bytes));
+        ExpectFailedOpenKeepsVolume(file.path);
     }
 }
 
@@ -440,6 +519,31 @@
     EXPECT_TRUE(VolumeMatches(oct, BioptigenPattern));
 }
 
+TEST(VendorBioptigen, FileWithoutFramesKeepsTheVolume)
+{
+    const auto header = BioptigenHeader(BioptigenFields(5, 7, 3, 3.0, 1.4, 0.6, 0));
+    // Half of the header, then all of it but no frame.
+    for (size_t kept : {header.size() / 2, header.size()})
+    {
+        SCOPED_TRACE(kept);
+        ScopedFile file(TempPath("header.oct"));
+        std::vector<unsigned char> bytes = header;
+        bytes.resize(kept);
+        ASSERT_TRUE(WriteBytes(file.path, bytes));
+        ExpectFailedOpenKeepsVolume(file.path);
+    }
+}
+
+// No file exists under these names, one for each vendor extension used here.
+TEST(VendorOpen, MissingFileKeepsTheVolume)
+{
+    for (const char* name : {"missing.img", "missing.fds", "missing.vol", "missing.oct"})
+    {
+        SCOPED_TRACE(name);
+        ExpectFailedOpenKeepsVolume(TempPath(name));
+    }
+}
+
 TEST(VendorBioptigen, SecondImageAfterTheLastFrameIsNeverRead)
 {
     ScopedFile file(TempPath("no-last-second.oct"));
